When the client has asked for an abort and the child then brings the running operation down, the report depends on which part of the run notices first. End of output, an early exit and a reader that gives up all report the abort. A refused write, a late write failure that ends the operation, or a request time-out reports its own text as an ordinary stream error. Callers therefore cannot reliably tell their own abort from a broken child. These three should end the operation as aborted too. Without an abort, every failure text must stay as it is.

An operation can fail through its child in six ways here. The output ends, the child exits before its output does, the reader gives up on it, a post is refused, a queued write fails later, or a request times out. The first three look at `abortedByClient_` and report `ZodidProcessError::aborted()` with the aborted flag set to true. The other three pass a literal `false` and their own text, whatever the client has asked for.

The difference matters because the flag outlives the moment. `sendRequest` reads `stream_.completion().aborted` to choose between `ZodidProcessError::aborted()` and `ThreadRunError::streamError`, so a wrong flag also gives later requests the wrong kind of error. A caller that treats its own abort as expected and a stream error as a fault would then raise a fault for something it asked for.

The clearest case is a child that stops reading its input. If the reader reports it, `readerDidEnd` takes the `OutputEnd::stoppedReading` case and prefers the abort. If a refused post finds the same condition, the handler in `postToChild` fails the operation with the connection's text and `false`. The two run on different threads, so for one stalled child after one abort, the caller's error depends on which of them gets the lock first.

The time-out is the other case worth tracing. The run sends "turn/interrupt" through `sendRequest`, probably as part of stopping a turn, and a child that is stuck may never answer it. Take an operation with `abortedByClient_` true, that method and a limit of 30 seconds. If nothing else has settled the operation by then, the present lines finish it with "App-server RPC turn/interrupt timed out after 30 seconds" and `aborted` false. Under the new lines it finishes with the text of `ZodidProcessError::aborted()` and `aborted` true.

The cause is that the precedence rule is written out by hand at each place that remembers it. I could add the same branch to the three places that forget it, but that makes six copies, and the next way to fail would have to remember it again. I prefer to state the rule once, as `failureWithChild`, and have each of these ends ask it for the `StreamCompletion` to report.

Another option is to put the rule into `failOperation` or `finishStreamState`, since every one of these ends passes through one of them. I decide against that. Both take the abort decision from their caller, and other callers probably use them for failures that have nothing to do with the child, such as an error the server reports. Overruling their argument would change those results as well, and nothing here asks for that.

A private member function would read naturally, but it needs a declaration in the class, and the rule does not need access to the run. It depends on one boolean and one text. A function template in the unnamed namespace is enough, and the members keep the decisions that really are theirs: whether the operation is pending, and whether the child is still current.

The text is passed as a callable instead of a finished string. `handleEOF` and `runExitFallback` build their message only in the branch without an abort, and the exit message copies the child's standard error, which can be large. With a callable, an aborted operation still skips that work. The callable runs before `finishStreamState` is entered, so `link_.connection()` is still linked when the text is read from it. That order matters, and I keep the comment that says so.

Since every end now hands over only its cause, I also give the longer texts small functions of their own: the exit, the refused write, the late write failure and the time-out. Their wording does not change. For a late failure with the prefix "P: " and the description "broken pipe", both the present and the new lines give "P: broken pipe". When the description equals `appServerStoppedReadingMessage`, both leave the prefix off.

The check at the start of `sendRequest` moves next to the rule as `requireUnsettled`. It reads the flag that the rule writes, so it helps to see the two directions together. Its three states give what they give today: pending lets the request through, finished throws "Zodid app-server stream already finished", and failed throws either the abort error or a stream error with the stored text. An abort that has been requested while the operation is still pending does not block requests, which "turn/interrupt" probably depends on.

The rule must not fail an operation that has already ended. `readerDidEnd` tests `isPending()` next to the abort flag today, but both of its branches call `failOperation`, which is declared to do nothing once the stream has ended. Dropping that test therefore changes no outcome. `handleEOF` and `runExitFallback` still stop the child and return when nothing is pending, and the time-out still compares `operationGeneration` before it finishes the stream.

In the time-out, the request and the operation need separate treatment. The waiter of the request gets an error made from `message`, and that stays the time-out's text even after an abort, because it describes that one request truthfully. Only the operation's completion goes through the rule. The same holds in `postToChild`: I change what the operation is failed with, not the exception the post itself raised.

A caller will notice two things, both only after an abort. The event stream ends with the abort error where it ended with a write or time-out text, and a later request on that operation throws `ZodidProcessError::aborted()` instead of a stream error. The connection's text is no longer in the operation's error then, which I accept because the three other ends already drop theirs. The comment in `postToChild` that says the operation ends with the refusal needs a clause for the abort, and the class declaration's comment on late failures probably deserves one later.

Tests should set the abort while an operation is pending and then drive each of the three ends: a post refused for a child that stopped reading, a late failure of a write that fails the operation, and a request time-out. Each should find a failed completion with `aborted` true and the text of `ZodidProcessError::aborted()`. The same three without an abort should pin the present texts exactly. One more check should confirm that the timed-out request itself still reports its method and limit after an abort.

@@ -15,6 +15,37 @@
 namespace zodid {
 
 namespace {
+
+// How an operation fails when its child, or the way to it, brings it down: the one rule for the
+// end of output, an early exit, a reader that gave up, a failed write and a request's time-out.
+//
+// An abort the client asked for outranks whatever the child did after it, so the caller sees its
+// own abort whichever of these is noticed first. Without an abort the failure carries `cause`.
+//
+// `cause` is a callable giving the text. It runs only when that text is used, since some texts
+// copy the child's standard error, and it runs before this returns, while the child is linked.
+// Whether an operation is pending at all stays the caller's question.
+template <class Cause>
+StreamCompletion failureWithChild(bool abortedByClient, const Cause& cause) {
+    // The true marks the failure as an abort, which requireUnsettled later reports as such.
+    if (abortedByClient) return StreamCompletion::failed(ZodidProcessError::aborted().what(), true);
+    return StreamCompletion::failed(cause(), false);
+}
+
+// The other direction: what a request is told that comes after its operation has ended. A settled
+// operation takes no more requests. After a failure the caller gets that failure's own text, or
+// the abort error, so a late request names the first cause.
+void requireUnsettled(const StreamCompletion& completion) {
+    switch (completion.state) {
+    case StreamCompletion::State::pending:
+        return;
+    case StreamCompletion::State::finished:
+        throw ThreadRunError::streamError("Zodid app-server stream already finished");
+    case StreamCompletion::State::failed:
+        if (completion.aborted) throw ZodidProcessError::aborted();
+        throw ThreadRunError::streamError(completion.message);
+    }
+}
 
 // Seconds in their shortest form: 30, 0.05.
 std::string secondsText(std::chrono::nanoseconds duration) {
@@ -28,6 +59,33 @@
     // two pointers.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds);
     return std::string(buffer, result.ptr);
+}
+
+// The causes failureWithChild is given, where they take more than one call to make.
+
+// A child that exited: its status and what it wrote to standard error.
+std::string childExitText(const AppServerChildConnection& connection, const ChildExitStatus& status) {
+    return ZodidProcessError::exited(status.description(), connection.standardErrorText()).what();
+}
+
+// A post refused at once. The connection's own text comes first: a writer that could not start
+// throws a bare system error.
+std::string refusedWriteText(const AppServerChildConnection& connection, const std::exception_ptr& refusal) {
+    if (const auto failure = connection.writeFailure()) return *failure;
+    return appServerProtocolErrorDescription(refusal);
+}
+
+// A write that failed after it was queued. A child that stopped reading fails what runs on it
+// with that text as such, whichever write found it; any other failure gets the write's prefix.
+std::string lateWriteText(const std::string& prefix, const std::exception_ptr& error) {
+    const std::string description = appServerProtocolErrorDescription(error);
+    if (description == appServerStoppedReadingMessage) return description;
+    return prefix + description;
+}
+
+// A request that had no answer within `limit`.
+std::string requestTimeOutText(const std::string& method, std::chrono::nanoseconds limit) {
+    return "App-server RPC " + method + " timed out after " + secondsText(limit) + " seconds";
 }
 
 }  // namespace
@@ -144,20 +202,16 @@
         // operation nor the child is touched here.
         break;
     case OutputEnd::lineTooLong:
-    case OutputEnd::stoppedReading:
+    case OutputEnd::stoppedReading: {
         // The child is broken: what runs on it fails now, before its exit could tell another story.
-        if (abortedByClient_ && stream_.completion().isPending()) {
-            // An abort by the client outranks the reader's message, but only while the operation
-            // is pending. The true marks the failure as an abort, which sendRequest later reports
-            // as such.
-            failOperation(lock, ZodidProcessError::aborted().what(), true);
-        } else {
-            failOperation(lock, message, false);
-        }
+        // With nothing pending, failOperation leaves the ended stream as it is.
+        const StreamCompletion failure = failureWithChild(abortedByClient_, [&] { return message; });
+        failOperation(lock, failure.message, failure.aborted);
         // Failing the operation may already have taken the child down, so the number is compared
         // once more before stopping it.
         if (link_.isCurrent(transportGeneration)) shutdownProcess(lock);
         break;
+    }
     }
 }
 
@@ -168,13 +222,11 @@
     if (!link_.isCurrent(transportGeneration)) return;  // an old child's end
     if (!stream_.completion().isPending()) {
         shutdownProcess(lock);
-    } else if (abortedByClient_) {
-        finishStreamState(lock, StreamCompletion::failed(ZodidProcessError::aborted().what(), true),
-                          stream_.current());
-    } else {
-        finishStreamState(lock, StreamCompletion::failed(link_.connection()->endOfOutputMessage(), false),
-                          stream_.current());
-    }
+        return;
+    }
+    const StreamCompletion failure =
+        failureWithChild(abortedByClient_, [&] { return link_.connection()->endOfOutputMessage(); });
+    finishStreamState(lock, failure, stream_.current());
 }
 
 // Covers a child that exits while its output has not ended, as can happen when a process it
@@ -189,33 +241,22 @@
     if (watch->reachedEOF.load()) return;
     if (!stream_.completion().isPending()) {
         shutdownProcess(lock);
-    } else if (abortedByClient_) {
-        finishStreamState(lock, StreamCompletion::failed(ZodidProcessError::aborted().what(), true),
-                          stream_.current());
-    } else {
-        // The text is made before the stream is finished, while the connection that holds the
-        // child's standard error is still linked.
-        const std::string message =
-            ZodidProcessError::exited(status.description(), link_.connection()->standardErrorText()).what();
-        finishStreamState(lock, StreamCompletion::failed(message, false), stream_.current());
-    }
+        return;
+    }
+    // The text is made before the stream is finished, while the connection that holds the
+    // child's standard error is still linked.
+    const StreamCompletion failure =
+        failureWithChild(abortedByClient_, [&] { return childExitText(*link_.connection(), status); });
+    finishStreamState(lock, failure, stream_.current());
 }
 
 // MARK: - Requests
 
 JSONValue AppServerTurnRun::sendRequest(Lock& lock, const std::string& method, std::optional<JSONValue> params,
                                         const std::stop_token& stop) {
-    // A settled operation takes no more requests. After a failure the caller gets that failure's
-    // own text, or the abort error, so a late request names the first cause.
-    switch (stream_.completion().state) {
-    case StreamCompletion::State::pending:
-        break;
-    case StreamCompletion::State::finished:
-        throw ThreadRunError::streamError("Zodid app-server stream already finished");
-    case StreamCompletion::State::failed:
-        if (stream_.completion().aborted) throw ZodidProcessError::aborted();
-        throw ThreadRunError::streamError(stream_.completion().message);
-    }
+    // Only an ended operation refuses a request. One the client has asked to abort still takes
+    // them while it is pending.
+    requireUnsettled(stream_.completion());
 
     // Both numbers are taken before the request goes out. When the timer fires, they tell whether
     // the child and the operation it was sent for are still the current ones.
@@ -257,15 +298,16 @@
         });
     } catch (...) {
         // Only a post refused for a child that stopped reading closes a linked child's
-        // input: that child is stopped, and what runs on it ends with the refusal. So
-        // does a post that finds the writer has taken the child to have stopped reading.
+        // input: that child is stopped, and what runs on it ends with the refusal, or as
+        // aborted when the client had asked for that. The same goes for a post that finds
+        // the writer has taken the child to have stopped reading.
         if (link_.hasChild() &&
             (!link_.connection()->isInputOpen() || link_.connection()->childStoppedReading())) {
-            // The connection's own text: a writer that could not start throws a bare system error.
-            failOperation(lock,
-                          link_.connection()->writeFailure().value_or(
-                              appServerProtocolErrorDescription(std::current_exception())),
-                          false);
+            const std::exception_ptr refusal = std::current_exception();
+            // Made in full before the operation fails, which may unlink the connection.
+            const StreamCompletion failure = failureWithChild(
+                abortedByClient_, [&] { return refusedWriteText(*link_.connection(), refusal); });
+            failOperation(lock, failure.message, failure.aborted);
             // The operation was failed just above, so a pending one no longer keeps the child,
             // provided its writes have failed.
             dropChildIfItsInputFailed(lock);
@@ -280,11 +322,11 @@
     // The bare this relies on postToChild, which calls the handler only while it holds a strong
     // pointer to the run.
     return [this, lateFailurePrefix = std::move(lateFailurePrefix)](Lock& lock, const std::exception_ptr& error) {
-        // A child that stopped reading fails what runs on it with that text as such,
-        // whichever write found it.
-        const std::string description = appServerProtocolErrorDescription(error);
-        failOperation(lock, description == appServerStoppedReadingMessage ? description : lateFailurePrefix + description,
-                      false);
+        // The abort flag is read now, when the write has failed, and not when it was posted: the
+        // client may have asked for the abort while the message was queued.
+        const StreamCompletion failure =
+            failureWithChild(abortedByClient_, [&] { return lateWriteText(lateFailurePrefix, error); });
+        failOperation(lock, failure.message, failure.aborted);
     };
 }
 
@@ -351,8 +393,7 @@
                                              std::optional<std::uint64_t> operationGeneration) {
     // For a steer with a timeout of 30 seconds this reads "App-server RPC turn/steer timed out
     // after 30 seconds".
-    const std::string message = "App-server RPC " + method + " timed out after " +
-                                secondsText(settings_.requestTimeout) + " seconds";
+    const std::string message = requestTimeOutText(method, settings_.requestTimeout);
     auto timedOut = support::errorInPlace([&] { return ThreadRunError::streamError(message); });
     // False means the request was no longer waiting, for instance because its answer came first.
     // The timer then has nothing to fail, and the operation goes on.
@@ -362,10 +403,14 @@
     // A request sent outside any operation fails whatever runs now. One sent within an operation
     // fails only that one: if generation 4's request times out while 5 is current, 5 is left
     // alone.
+    //
+    // The request has its time-out's text in any case. The operation it takes down ends as
+    // aborted when the client had asked for that, as with a child that is gone.
+    const StreamCompletion failure = failureWithChild(abortedByClient_, [&] { return message; });
     if (!operationGeneration) {
-        failOperation(lock, message, false);
+        failOperation(lock, failure.message, failure.aborted);
     } else if (stream_.current() == operationGeneration && stream_.completion().isPending()) {
-        finishStreamState(lock, StreamCompletion::failed(message, false), operationGeneration);
+        finishStreamState(lock, failure, operationGeneration);
     }
 }
 
